The help text treats one byte as one character when it lays out options. If a name, hint or description holds UTF-8 text beyond ASCII, rows break before they are full and descriptions start left of the common column or drop to the next line without need. White space is also recognised through the current locale, which may cut a multi-byte character in two. Widths should be counted in characters, and characters should always stay whole, so that such text lines up like the rest. Help made of ASCII text must come out exactly as it does now.

The layout rests on two numbers, description_column at 24 and row_width at 54, and the comment on fill_rows promises rows of at most row_width characters. The code measures something else. Both the wrapping test and the padding call size() on a std::string or std::string_view, which gives bytes. For ASCII the two counts agree, so the mistake stays hidden until a text contains a character that UTF-8 encodes in two or more bytes.

In fill_rows the wrapping test is row.size() + 1 + word.size() > row_width. Take a row of 50 characters, four of them accented letters of two bytes each, followed by the word "run". The row has a size of 54, so the present test computes 54 + 1 + 3 = 58 and starts a new row. Counted in characters, the sum is 50 + 1 + 3 = 54, which fits, just as the comment above the test says it should.

In option_block the same confusion shifts the description. Suppose the block so far is eight spaces followed by "--logfile CLÉ". That is 21 characters but 22 bytes, so the present code appends two spaces and the description starts one column too far left. With characters counted, three spaces are appended and the description begins at the common column. With the hint "DÉPÔT" the block has 23 characters but 25 bytes, and today that pushes the description onto the next line although there is still room for it.

There is a third weakness in is_space. It casts to unsigned char, which keeps std::isspace defined for bytes beyond ASCII, but the answer still depends on the current locale. A locale may class a byte such as 0xA0 as white space, and 0xA0 is the second byte of "à" in UTF-8. In that case fill_rows would end a word in the middle of the character and drop its second byte as white space. Whether the program ever sets such a locale still has to be checked, but correct help text should not depend on it.

So I want one small helper, character_count, that returns the number of characters in a UTF-8 text. Every well-formed character has exactly one byte that is not a continuation byte, meaning a byte whose top two bits are not 10. Counting those bytes with std::count_if is enough, and no decoding is needed. I prefer this to the conversion functions of the C library, because those depend on the locale too and would bring back the problem I am removing from is_space.

For is_space I name the six ASCII white-space characters directly: space, tab, line feed, vertical tab, form feed and carriage return. These are the ones std::isspace accepts in the default "C" locale, so ASCII text is split as before. A byte of a multi-byte character can never match any of them, so such a character always stays in one piece. A consequence is that a no-break space counts as part of a word, which is what its author wants from it.

Inside fill_rows I keep a running width beside row and don't recount the row for each word. The byte length found by the scan is still needed, since substr and remove_prefix work in bytes, so length stays and the word's width becomes a separate value. The running width has to follow row at every step: it goes back to zero when a full row is pushed, grows by one for the joining space, and grows by the width of each word. The row.empty() checks don't change, because a row that holds any text at all is not empty however it is measured.

The other edge cases keep their behaviour. A word wider than a whole row is still not split and gets a row of its own, except that its width is now a number of characters. In option_block the comparison remains strict, so a block of exactly 24 characters still sends the description to the next line. Malformed UTF-8 cannot cause a failure, since stray continuation bytes are simply not counted; at worst such a row comes out a little long.

The texts in option_table are all ASCII today, and the descriptions in the report-format table probably are too, so the help should come out the same byte for byte. The comparison of help_text with the expected help in cli_help_test.cpp should therefore pass as it stands, and it is the right guard against an accidental change of layout.

Pinning the new behaviour takes an entry with text beyond ASCII. A test should then check that a row with accented letters fills up to 54 characters and takes no more, and that a description after an accented hint starts at the common column. The comments need attention as well: the one on the two constants should state the unit, and the one in is_space has to explain why std::isspace is avoided.

@@ -3,10 +3,14 @@
  * text. Each block starts with the option's names and hint, and its description is wrapped into
  * rows that begin at a common column. The --format block is put together from the list of report
  * formats, so a format added there appears in the help by itself.
+ *
+ * All texts are taken as UTF-8. Widths are counted in characters, never in bytes, so that text
+ * beyond ASCII lines up with the rest.
  */
 #include "runner/settings/help.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Counted from the start of the line. A full row therefore ends at column 78, 24 of indent and 54
-// of text.
+// Both are numbers of characters, as character_count gives them, and the column is counted from
+// the start of the line. A full row therefore ends at column 78, 24 of indent and 54 of text.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t row_width = 54;
 
@@ -58,9 +62,21 @@
     "                   with --ignored or --include-ignored.\n";
 
 bool is_space(char c) {
-    // The cast is needed because isspace is undefined for negative values other than EOF, which a
-    // plain char can hold for bytes beyond ASCII.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Only ASCII white space counts. std::isspace would ask the locale, which may class bytes
+    // beyond ASCII as white space. Such a byte is a part of a longer character here: 0xA0, for
+    // one, ends the UTF-8 form of U+00E0, and a break there would cut the character in two.
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    return white_space.find(c) != std::string_view::npos;
+}
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx in binary), so those bytes are counted. For ASCII text the result
+// equals text.size().
+std::size_t character_count(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::string_view trim(std::string_view text) {
@@ -80,6 +96,8 @@
         const auto line_end = description.find('\n');
         std::string_view line = description.substr(0, line_end);
         std::string row;
+        // The number of characters in row, kept beside it because row.size() counts bytes.
+        std::size_t width = 0;
         while (true) {
             while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
             if (line.empty()) break;
@@ -87,17 +105,24 @@
             while (length < line.size() && !is_space(line[length])) ++length;
             const std::string_view word = line.substr(0, length);
             line.remove_prefix(length);
+            // length is in bytes, which is right for cutting the word out but not for its width.
+            const std::size_t word_width = character_count(word);
             // The 1 is the space before the word: a row of 50 characters takes a word of 3, which
             // makes 54, but not one of 4. A word longer than a whole row is not split and gets a
             // row of its own.
-            if (!row.empty() && row.size() + 1 + word.size() > row_width) {
+            if (!row.empty() && width + 1 + word_width > row_width) {
                 rows.push_back(std::move(row));
                 // A moved-from string has no promised content, so it is cleared before it is
                 // filled again.
                 row.clear();
+                width = 0;
             }
-            if (!row.empty()) row += ' ';
+            if (!row.empty()) {
+                row += ' ';
+                ++width;
+            }
             row += word;
+            width += word_width;
         }
         // A blank line in the description leaves the row empty and so adds no row.
         if (!row.empty()) rows.push_back(std::move(row));
@@ -126,8 +151,9 @@
     // "-h, --help " after the four leading spaces makes 15 characters, so 9 more are added. At 24
     // or more the description starts on the next line instead, which keeps it from running into
     // the hint.
-    if (block.size() < description_column) {
-        block.append(description_column - block.size(), ' ');
+    const std::size_t names_width = character_count(block);
+    if (names_width < description_column) {
+        block.append(description_column - names_width, ' ');
     } else {
         block += '\n';
         block.append(description_column, ' ');
